The staff cost tests often take `_pessoalMensal` or `_pessoalYTD` as the expected value. If one of those shared sums counts an employee twice or from the wrong month, a page built on it is wrong by the same amount and the comparison still passes. Hold both sums, and the dashboard and cash flow payroll, to what the employees themselves cost, for a single month and for the year to date. When an employee is listed twice, also require the first record's cost from the planning pages, which that test does not check today.

These tests exist to show that every page charges the same staff cost, but agreement between pages is only half of what they need to prove. A comparison has value when its two sides can go wrong independently. Several payroll comparisons here take `_pessoalMensal` or `_pessoalYTD` as the expected side, and the pages probably call those same functions underneath. In that case both sides move together, and an error in the shared sum never shows.

The duplicate-employee test is the clearest example. It compares `_aggMes`, the `payroll` of `compute` and the home page's `custo` with `_pessoalMensal` for November, on a client whose staff list holds the same employee twice. Nothing there says what `_pessoalMensal` itself should return. The one property the test is named after, counting the employee once, is therefore assumed for the reference and only compared for the pages.

Some round figures make this concrete. Suppose the first record costs 2000 in November and the dearer copy costs 14000. If the shared sum stopped recognising duplicates, it would return 16000, and a page built on it would show 16000 as well. The present lines compare 16000 with 16000 and pass. With the first record's own cost as the expected value, the comparison is 16000 against 2000 and fails. The same holds if the wrong record wins, because then 14000 meets 2000.

The year-to-date side has a similar gap in the October hire test. The month's `expected` is already independent, since it is zero before October and `custoTotalMensal` from then on. The accumulated figures have no such counterpart: `_pessoalYTD` is not checked against anything the test works out for itself. If it charged September too, a page that relies on it would follow, and the two would still agree.

The steady year takes `payroll` from `_pessoalYTD` as well, and then expects the dashboard's cash to be 69600 less that amount. The `payroll > 0` check rules out an empty payroll but not a wrong one. If the sum covered eleven months instead of twelve, the dashboard and the expected value would probably both be too high by one month's cost, and the test would pass.

The remedy is to build the expected amounts from the employee record with `custoTotalMensal`, adding the months in the test. I want a small helper, `ownCost`, that takes the employee and the first and last month. The caller states the first month as a literal, so the helper does not ask the program when the employee started. `Funcionario` does offer `startedBy`, but the shared sums probably rely on that rule, and using it here would bring part of the dependency back.

`custoTotalAnualAte` looks like a ready-made total, but I leave it aside for a similar reason. It is another accumulated sum of the program, and whether it respects the hire month would have to be checked first. A loop of a few lines over the monthly cost is easier to trust. It also handles the months before the hire without a special case: asked for October to September, the loop never runs and the result is 0.0, which is what September should show.

In the October test I check `_pessoalMensal` and `_pessoalYTD` right after `expected` is known, before any page is compared. Later comparisons that use `_pessoalYTD` then rest on a value that has already been verified, so they can stay as they are. For November the accumulated amount is two monthly costs, and for December it is three. I also require the October cost to be positive, because if `custoTotalMensal` returned zero, every row would expect zero and prove very little.

The cash year is worth tightening too, because it has two employees and payroll that rises within the year. Today its payroll check only says that the dashboard's month equals the statement's with the sign turned. If both missed the second employee, that would pass. The expected month becomes the first employee's cost plus, from October, the second's. The accumulated figure is the first employee from January plus the second from October, and it is checked on `_pessoalYTD`, on the statement's `acumulado` and on `_aggYtd`. I take the employees from `_allFuncionarios`, which lists each id once with the earliest year first, and confirm that there are two of them before indexing.

For the duplicate, I keep the three page comparisons and give them the first record's own cost. I then extend the test to the income statement, the cash flow statement, the budget summary and the overview, with month and year-to-date amounts where the page has both. Those pages probably take payroll from the shared sums, so they should already ignore the copy. By November the employee has been on the payroll for two months, so the accumulated amount differs from the month's, and a page that confused the two would fail. I also confirm that the copy really costs more than the first record, since otherwise choosing the wrong one could go unnoticed.

Signs and rounding need some care. The cash flow statement holds payments as negative amounts, so its expected values carry a minus, and before the hire a negative zero still compares equal to zero. The amounts are doubles, and `QCOMPARE` on doubles allows a tiny relative difference. That absorbs any difference in the last digits when the test adds the two employees in another order than the program does. It does not hide a missing month or a second charge.

The introductory comment has to change as well, because it names `_pessoalMensal` and `_pessoalYTD` as references for payroll, and after this they are figures under test like the pages. No program code needs to move. The checks describe behaviour that the header comments on the shared sums already promise: every employee hired by the month is counted, and each id counts once. What these tests should pin down is that this promise holds for the sums themselves, and not only that the pages agree with them.

@@ -1,7 +1,8 @@
 /*
  * Computes one client's payroll and cash through the figure classes of several pages and requires
  * the same amounts from each. For cash the reference is the cash flow statement; for payroll it is
- * the employee's own monthly cost or the shared _pessoalMensal and _pessoalYTD. Month figures are
+ * the employee's own monthly cost, added up here when a figure covers several months. The shared
+ * _pessoalMensal and _pessoalYTD are held to that cost as the pages are. Month figures are
  * matched with month figures and year-to-date figures with accumulated ones, and the sign is
  * turned where the statement books payments as negative amounts. The last test is separate and
  * covers the colours given to a year without any spread.
@@ -61,6 +62,18 @@
     return c;
 }
 
+// What one employee costs in months `from` to `to` of the year, added up from the record itself.
+// The pages may share _pessoalMensal and _pessoalYTD, so an error in those would move both sides
+// of a comparison with them. The caller names the first paid month; a range that ends before it
+// costs nothing.
+double ownCost(const Funcionario &f, int from, int to)
+{
+    double total = 0;
+    for (int m = from; m <= to; ++m)
+        total += f.custoTotalMensal(YearMonth(kAno, m));
+    return total;
+}
+
 // One employee hired in October, nothing else.
 ClientePtr octoberHire()
 {
@@ -86,6 +99,9 @@
         // One call for December carries the months of the whole year, so inside the loop its
         // series are read at m - 1, while the _agg functions are asked again for each month.
         const DashboardSnapshot s = f.compute(kAno, 12);
+        // The first employee is paid all year, the second from October.
+        const std::vector<FuncionarioPtr> staff = _allFuncionarios(*c);
+        QCOMPARE(staff.size(), std::size_t(2));
         for (int m = 1; m <= 12; ++m) {
             const FluxoCaixa fc = FluxoCaixa::calcular(*c, kAno, m);
             QCOMPARE(f._aggYtd(kAno, m).cashflow, fc.caixaFinal);
@@ -97,6 +113,16 @@
             // The statement holds payments as negative amounts and the dashboard holds payroll as
             // a positive cost, hence the minus.
             QCOMPARE(f._aggMes(kAno, m).pessoal, -fc.mes.pagamentosPessoal);
+            // Agreement alone would not show an employee missing from both, so the payroll is also
+            // what the two employees cost by their own records.
+            const double staffMonth = ownCost(*staff[0], m, m) + (m >= 10 ? ownCost(*staff[1], m, m) : 0.0);
+            const double staffToDate = ownCost(*staff[0], 1, m) + ownCost(*staff[1], 10, m);
+            QCOMPARE(_pessoalMensal(*c, YearMonth(kAno, m)), staffMonth);
+            QCOMPARE(fc.mes.pagamentosPessoal, -staffMonth);
+            QCOMPARE(s.seriePessoal[m - 1], staffMonth);
+            QCOMPARE(_pessoalYTD(*c, kAno, m), staffToDate);
+            QCOMPARE(fc.acumulado.pagamentosPessoal, -staffToDate);
+            QCOMPARE(f._aggYtd(kAno, m).pessoal, staffToDate);
             QCOMPARE(f._aggYtdCliente(*c, kAno, m).cashflow, fc.caixaFinal);
         }
         // The card's "Caixa YTD" is the statement's closing cash, payroll included.
@@ -114,7 +140,9 @@
         ClientePtr c = b.build();
         const std::vector<ClientePtr> cs{c};
         const DashboardFigures f(cs, AppLang::pt);
-        const double payroll = _pessoalYTD(*c, kAno, 12);
+        // Twelve months of the one employee, from the record and not from the shared sum.
+        const double payroll = ownCost(*c->pessoalPorAno().at(kAno).front(), 1, 12);
+        QCOMPARE(_pessoalYTD(*c, kAno, 12), payroll);
         // A payroll of zero would satisfy the next comparisons even if the dashboard left staff
         // out of its cash.
         QVERIFY(payroll > 0);
@@ -139,6 +167,12 @@
         // September expects 0.0 and October the full monthly cost; the start month is charged
         // whole.
         const double expected = mes >= 10 ? f->custoTotalMensal(YearMonth(kAno, mes)) : 0.0;
+        // An employee who costs nothing would make every month look like one before the hire.
+        QVERIFY(f->custoTotalMensal(YearMonth(kAno, 10)) > 0);
+        // The shared sums come first: the year-to-date figures below are compared with
+        // _pessoalYTD, which has to start in October itself.
+        QCOMPARE(_pessoalMensal(*c, YearMonth(kAno, mes)), expected);
+        QCOMPARE(_pessoalYTD(*c, kAno, mes), ownCost(*f, 10, mes));
         const std::vector<ClientePtr> cs{c};
 
         // Dashboard: the month, the series and the top five's year to date.
@@ -174,9 +208,31 @@
         const DashboardFigures dash(cs, AppLang::pt);
         // November is a month in which both records have started. Before October both would cost
         // nothing and a double count would stay hidden.
-        QCOMPARE(dash._aggMes(kAno, 11).pessoal, _pessoalMensal(*c, YearMonth(kAno, 11)));
-        QCOMPARE(dash.compute(kAno, 11).payroll, _pessoalMensal(*c, YearMonth(kAno, 11)));
-        QCOMPARE(HomeFigures::_totaisMes(cs, kAno, 11).custo, _pessoalMensal(*c, YearMonth(kAno, 11)));
+        const FuncionarioPtr first = lista.front();
+        const double month = ownCost(*first, 11, 11);
+        const double toDate = ownCost(*first, 10, 11);
+        // The copy's base price of 9999 makes it the dearer record, so taking the wrong one shows
+        // as well as adding both.
+        QVERIFY(ownCost(*twin, 11, 11) > month);
+        // The shared sums have to drop the copy themselves, or the pages would repeat their error.
+        QCOMPARE(_pessoalMensal(*c, YearMonth(kAno, 11)), month);
+        QCOMPARE(_pessoalYTD(*c, kAno, 11), toDate);
+        // Dashboard and home.
+        QCOMPARE(dash._aggMes(kAno, 11).pessoal, month);
+        QCOMPARE(dash.compute(kAno, 11).payroll, month);
+        QCOMPARE(dash._aggYtdCliente(*c, kAno, 11).pessoal, toDate);
+        QCOMPARE(HomeFigures::_totaisMes(cs, kAno, 11).custo, month);
+        // The planning pages, for the month and from the hire in October to November.
+        const DRNatureza dr = DRNatureza::calcular(*c, kAno, 11);
+        QCOMPARE(dr.mes.pessoal, month);
+        QCOMPARE(dr.acumulado.pessoal, toDate);
+        const FluxoCaixa fc = FluxoCaixa::calcular(*c, kAno, 11);
+        QCOMPARE(fc.mes.pagamentosPessoal, -month);
+        QCOMPARE(fc.acumulado.pagamentosPessoal, -toDate);
+        const PressupostosFigures budget = PressupostosFigures::compute(*c, kAno, 11);
+        QCOMPARE(budget.pessoalMes, month);
+        QCOMPARE(budget.pessoalYtd, toDate);
+        QCOMPARE(VisaoGeralFigures::calcular(*c, kAno, 11, 50, 0).pessoal, toDate);
     }
 
     void aFlatYearPaintsEveryCellInTheMiddleColour()
